`readEntry` mixes the AES layout of an entry with the loop that moves its data. The salt and password check, the bytes held back at the end, the decryption of each block and the authentication code are each handled in their own encryption branch, and the loop has to subtract the trailer itself. That makes the main path hard to follow and easy to break when one branch changes without the others. We want the AES layout handled in one place, so that the loop reads the same for encrypted and plain entries. Results, error kinds, error texts and the order of the checks must stay as they are.

`readEntry` currently knows the whole AES layout of an entry and spreads that knowledge over its body. It creates an empty `std::optional<AesEntryCipher>`, fills it inside `if (encrypted)`, computes `trailer` with a conditional on `encrypted`, calls `apply` inside the loop under `if (cipher)`, and reads the authentication code in another `if (cipher)` block after the loop. Four separate decisions therefore express one fact: the entry is encrypted or it is not.

The weakest link between them is `trailer`. The loop runs while `stored.remaining() > trailer`, and the block size is `std::min` of the buffer size and `stored.remaining() - trailer`. Both expressions must subtract the same amount, and the later read of the code depends on exactly that amount being left over. Nothing is wrong with the arithmetic today, but a reader has to check three places to be sure of it, and a change to one of them has to be carried to the others by hand.

I want a small class, `EntryData`, that sits on top of `StoredBytes` and presents only the entry's data. Its constructor reads and checks the head of an encrypted entry, `remaining` reports what is left before the authentication code, `readExactly` reads and decrypts, and `checkAuthenticationCode` does the comparison at the end. The loop then asks for `entryData.remaining() > 0` and no longer mentions the cipher or a trailer.

One alternative is to move the cipher into `StoredBytes`. I decide against it because the head and the authentication code must be read without decryption, while the data in between must be decrypted. One read method would then have to behave differently depending on where in the entry it is. With two layers, `StoredBytes` keeps handing out raw bytes, and `EntryData` uses it for the raw parts as well as for the encrypted ones.

Another alternative is a free function that builds and checks the cipher and returns it. `AesEntryCipher` has its copy constructor deleted and declares no move constructor, so such a function would have to return a `std::unique_ptr` instead of the present optional. More importantly, it would tidy only the head: the trailer arithmetic, the `apply` branch and the final comparison would stay in `readEntry`. A class with an optional member can still use `emplace` and covers all four places.

The order of events in the constructor has to match the present one. The comparison of the remaining size with `kOverheadBytes` comes first and reports "zu kurz", then the head is read, then the cipher is created, and then the password check is compared. A wrong password still throws `ZIP_ER_WRONGPASSWD` before any data can reach the sink. The only shift is that the head buffer is allocated after the size comparison instead of before it, which does not affect the result.

Take an encrypted entry with 128 stored bytes and a read buffer larger than that. The salt and password check take 16 and 2 bytes, which leaves 110. Under the present lines `trailer` is 10, so the loop condition is 110 > 10 and the block size is 100; afterwards 10 bytes remain for the code. Under the new lines `entryData.remaining()` gives 110 minus 10, which is 100, so the loop makes one pass of 100 bytes and then sees 0. The same 10 bytes remain for `checkAuthenticationCode`.

The boundary cases follow the same pattern. An encrypted entry of exactly 28 stored bytes passes the overhead comparison, has 0 bytes of data, skips the loop and goes straight to the authentication code, both now and afterwards. An encrypted entry of 20 stored bytes fails that comparison with "zu kurz" in both versions. For an unencrypted entry of 128 stored bytes the constructor returns early, `remaining` subtracts 0, `readExactly` only reads, and `checkAuthenticationCode` returns at once.

The authentication code must still be compared after the loop and before `stored.close()`. I therefore keep it as an explicit call at that point rather than putting it into a destructor, which would be a poor place to throw, or into the last `readExactly`, which would hide it and would miss an entry with no data. A separate call also keeps the known property that a damaged entry may already have reached the sink when the comparison fails, and the comment about that moves along with the code.

`EntryData` keeps references to `stored` and `name`, and its comment says that both must outlive it. In `readEntry` the `StoredBytes` object is declared directly before it, so it is destroyed after it, including when an exception unwinds the function. `close` stays on `stored`, because closing the handle has nothing to do with encryption. The `encrypted` flag stays in `readEntry` too, since it is passed to the constructor.

Two comments have to follow. The overview at the top says that `readEntry` reads the salt and password check and holds back the authentication code, which is now the job of `EntryData`. The comment above the loop says that the loop leaves the trailer unread, and it should say who holds the trailer back. Its second half, that decryption comes before inflating because the compressed data is what was encrypted, remains correct. The signature of `readEntry` does not change, so the calls that verify, extract and check a password need no attention.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. If coverage is thin, I would pin down an encrypted entry with the right password, one with a wrong password where the sink is never called, one with a changed byte in the authentication code, one with fewer than 28 stored bytes, and an encrypted entry of size 0. Encrypted content larger than the read buffer is also worth a case, because it exercises `remaining` across several passes of the loop.

@@ -2,7 +2,7 @@
  * Reads one zip entry's stored bytes through libzip untouched and does the rest itself.
  * StoredBytes hands out exactly the directory's compressed size. The AES cipher decrypts each
  * block in place, and Inflater inflates it when the entry is deflated. One deliver step counts,
- * checksums and passes each piece to the sink. readEntry reads the salt and password check first
+ * checksums and passes each piece to the sink. EntryData reads the salt and password check first
  * and holds back the authentication code, so the data loop stops short of it. The checks for
  * stream end, size and checksum come only after the stored bytes are closed.
  */
@@ -88,6 +88,61 @@
     ZipFile file_;
     std::int64_t remaining_;
     const QString& name_;
+};
+
+// What an entry holds once the encryption is off. An AES entry's stored bytes are the salt, the
+// password check, the encrypted data and the authentication code, and only the data is handed
+// out, decrypted; an unencrypted entry is handed out whole.
+class EntryData {
+public:
+    // `stored` and `name` are kept by reference and must outlive the object.
+    EntryData(StoredBytes& stored, const QByteArray& password, bool encrypted, const QString& name)
+        : stored_(stored)
+        , name_(name)
+    {
+        if (!encrypted)
+            return;
+        // The whole overhead must fit before the head is read.
+        if (stored_.remaining() < AesEntryCipher::kOverheadBytes)
+            damaged(name_, QStringLiteral("zu kurz"));
+        QByteArray head(AesEntryCipher::kSaltBytes + AesEntryCipher::kPasswordCheckBytes, Qt::Uninitialized);
+        stored_.readExactly(head.data(), head.size());
+        cipher_.emplace(password, QByteArrayView(head).first(AesEntryCipher::kSaltBytes), AesEntryCipher::Direction::Decrypt);
+        // Comparing the check derived from password and salt stops a wrong password before any
+        // data reaches the sink.
+        if (cipher_->passwordCheck() != head.sliced(AesEntryCipher::kSaltBytes))
+            throwZipErrorCode(ZIP_ER_WRONGPASSWD, name_);
+    }
+
+    // The data still to be read, without the authentication code.
+    std::int64_t remaining() const
+    {
+        return stored_.remaining() - (cipher_ ? AesEntryCipher::kAuthenticationCodeBytes : 0);
+    }
+
+    void readExactly(char* data, std::int64_t size)
+    {
+        stored_.readExactly(data, size);
+        if (cipher_)
+            cipher_->apply(data, static_cast<std::size_t>(size));
+    }
+
+    // Compared only once all data has passed through the cipher, so a damaged entry has already
+    // reached the sink when this throws.
+    void checkAuthenticationCode()
+    {
+        if (!cipher_)
+            return;
+        QByteArray code(AesEntryCipher::kAuthenticationCodeBytes, Qt::Uninitialized);
+        stored_.readExactly(code.data(), code.size());
+        if (code != cipher_->authenticationCode())
+            damaged(name_, QStringLiteral("Authentisierung fehlgeschlagen"));
+    }
+
+private:
+    StoredBytes& stored_;
+    const QString& name_;
+    std::optional<AesEntryCipher> cipher_;
 };
 
 // Raw inflate, as zip stores it; every piece of output goes through `deliver`.
@@ -170,21 +225,7 @@
         throwZipErrorCode(ZIP_ER_INCONS, name);
 
     StoredBytes stored(archive, index, static_cast<std::int64_t>(stat.comp_size), name);
-    std::optional<AesEntryCipher> cipher;
-    if (encrypted) {
-        // An AES entry's stored bytes are the salt, the password check, the encrypted data and the
-        // authentication code; the whole overhead must fit before the head is read.
-        QByteArray head(AesEntryCipher::kSaltBytes + AesEntryCipher::kPasswordCheckBytes, Qt::Uninitialized);
-        if (stored.remaining() < AesEntryCipher::kOverheadBytes)
-            damaged(name, QStringLiteral("zu kurz"));
-        stored.readExactly(head.data(), head.size());
-        cipher.emplace(password, QByteArrayView(head).first(AesEntryCipher::kSaltBytes), AesEntryCipher::Direction::Decrypt);
-        // Comparing the check derived from password and salt stops a wrong password before any
-        // data reaches the sink.
-        if (cipher->passwordCheck() != head.sliced(AesEntryCipher::kSaltBytes))
-            throwZipErrorCode(ZIP_ER_WRONGPASSWD, name);
-    }
-    const std::int64_t trailer = encrypted ? AesEntryCipher::kAuthenticationCodeBytes : 0;
+    EntryData entryData(stored, password, encrypted, name);
 
     std::int64_t done = 0;
     uLong crc = crc32(0, nullptr, 0);
@@ -200,26 +241,17 @@
     };
     Inflater inflater(name);
     QByteArray buffer(kReadBytes, Qt::Uninitialized);
-    // The loop leaves the trailer unread, so it ends exactly where the authentication code starts;
+    // EntryData holds the trailer back, so the loop ends where the authentication code starts;
     // decryption comes before inflating because the compressed data is what was encrypted.
-    while (stored.remaining() > trailer) {
-        const std::int64_t size = std::min<std::int64_t>(buffer.size(), stored.remaining() - trailer);
-        stored.readExactly(buffer.data(), size);
-        if (cipher)
-            cipher->apply(buffer.data(), static_cast<std::size_t>(size));
+    while (entryData.remaining() > 0) {
+        const std::int64_t size = std::min<std::int64_t>(buffer.size(), entryData.remaining());
+        entryData.readExactly(buffer.data(), size);
         if (deflated)
             inflater.inflate(buffer.constData(), size, deliver);
         else
             deliver(buffer.constData(), size);
     }
-    if (cipher) {
-        QByteArray code(AesEntryCipher::kAuthenticationCodeBytes, Qt::Uninitialized);
-        stored.readExactly(code.data(), code.size());
-        // Compared only once all data has passed through the cipher, so a damaged entry has
-        // already reached the sink when this throws.
-        if (code != cipher->authenticationCode())
-            damaged(name, QStringLiteral("Authentisierung fehlgeschlagen"));
-    }
+    entryData.checkAuthenticationCode();
     stored.close();
     // A deflated entry whose stream never reached its end is incomplete, even if the stored bytes
     // ran out cleanly.
